The blob write failure tests stop as soon as the refused write has been reported and the folder has been found empty. Nothing checks that the same store still works afterwards. A user who frees some disk space, or whose next entry is smaller, expects it to be saved without restarting the program. For each of the existing failure cases, please also cover a later write through the same store that the system can accept. That write should succeed, keep exactly its bytes and leave no other file in the folder. The present checks must stay as they are.

Today the child process builds a `BlobStore`, makes one write of `size` bytes, and reports either "ok" or the reason of the `FileError`, followed by the names of the files left in the blobs folder. The store is a local of the `try` block, so it is already destroyed when the handler runs. No case can therefore say anything about a store that has just had a write refused.

That state matters, because a full disk or a size limit is often temporary or affects only large entries. `BlobStore` promises that a failed `write` leaves no file under that name, and each `write` goes to a new file. A store that has reported a failure should therefore accept the next blob that fits. Nothing I know of suggests that it fails to do so. This is a gap in coverage, not a repair of the store.

The store has to outlive the exception, and it must be the same object, because a new one would hide any bad state that the failed write left in the old one. I hold it in a `std::optional<BlobStore>` declared before the `try` and construct it inside with `emplace`. A constructor that throws is then still reported as it is now. In that case the optional stays empty, the second write is skipped, and the report lacks its last part, which fails the new expectation instead of crashing the child.

The second write needs two pieces of information per case: how large the blob is, and whether something must be cleared away first. I put both in a small `Retry` struct, with `makeRoom` empty by default, and give `Case` one such member at the end. `writeInChild` takes it as a pointer that defaults to null. The existing test keeps its call and its expected text, and it gets no third part in the report.

The sizes follow from each case. After the 200 * 1024 byte write has filled the disk, a 32 * 1024 byte blob should fit if the space of the abandoned file has been released, and the tiny file system has to be large enough for that. Under the 4096 byte limit I retry with 1000 bytes, and under the 100 byte limit with 50. Lowering the size is simpler than raising a limit again, which an ordinary process probably cannot do once the limit has been lowered.

`DiskAlreadyFull` is the exception. Its blob is only 100 bytes and the space is taken by the `filler` file, so no smaller blob would prove anything. Here `makeRoom` removes that file and the retry writes 100 bytes again, which matches a user who frees space and saves again. If the removal fails, the report says "no room made", so a broken setup cannot be mistaken for a fault in the store.

A `write` that returns without throwing is weak evidence on its own, so `retryWrite` also asks `holds` whether the named file contains exactly the bytes. It then lists the folder and requires the returned name to be the only entry, which would expose a temporary file left behind by either write. The listing uses the same `Files` and `Hidden` filters as before. I move it into `filesIn` so that both checks see the folder in the same way.

Take `DiskAlreadyFull` as an example. Under the present lines the report is the `ENOSPC` text followed by " | ", and the child exits. With a retry, the same first part is followed by " | ok", so the whole ends in " |  | ok", with an empty file list between the separators. If the store kept refusing, the last part would be the reason of the second `FileError`, and the failed comparison would show it directly.

For `SmallBlobPastTheFileSizeLimit`, the 1000 byte write is refused under the limit of 100 and the report today ends after the `EFBIG` text and the empty list. In the new test the 50 byte blob follows while the limit still applies, and the report must end in "ok". If the first write unexpectedly succeeded, the report would start with "ok" and a file name, so the equality check would fail there too.

I add a separate `TEST_P` instead of extending the expectation of the existing one. A failure then shows whether the reason and cleanup went wrong or only the later write did, at the price of one more child process per case. The new test has the same skip for systems that let no process mount a file system, because it depends on the same preparation. The one new include is `<optional>`.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -74,12 +75,40 @@
 
 struct Outcome {
     int exitCode = -1;
-    std::string report; // "ok", or the FileError's reason; then the files left in the folder
+    // "ok", or the FileError's reason; then the files left in the folder; then, when a retry was
+    // asked for, what retryWrite() says of it.
+    std::string report;
 };
 
-// Runs `prepare(folder)` and one blob write of `size` bytes into folder/blobs in a child process.
+// A second write to the same store, of a size that the system accepts once `makeRoom` (if any) ran.
+struct Retry {
+    qsizetype blobSize = 0;
+    std::function<bool(const QString&)> makeRoom{};
+};
+
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// "ok" when the store took the blob and its folder holds that blob alone, otherwise what is wrong.
+std::string retryWrite(BlobStore& store, const QString& folder, const Retry& retry) {
+    if (retry.makeRoom && !retry.makeRoom(folder))
+        return "no room made";
+    const QByteArray bytes(retry.blobSize, 'r');
+    try {
+        const QString name = store.write(bytes);
+        if (!store.holds(name, bytes))
+            return "other bytes than those written";
+        return filesIn(store.directory()) == QStringList{name} ? "ok" : "other files left";
+    } catch (const FileError& error) {
+        return error.reason().toStdString();
+    }
+}
+
+// Runs `prepare(folder)` and one blob write of `size` bytes into folder/blobs in a child process,
+// then the `retry`, if any, with the same store.
 Outcome writeInChild(const QString& folder, const std::function<bool(const QString&)>& prepare,
-                     qsizetype size) {
+                     qsizetype size, const Retry* retry = nullptr) {
     int channel[2];
     if (::pipe(channel) != 0)
         return {};
@@ -89,16 +118,18 @@
         if (!prepare(folder))
             ::_exit(unsupportedExit);
         std::string report;
+        const QString blobs = folder + QStringLiteral("/blobs");
+        std::optional<BlobStore> store; // outlives the failed write, for the retry
         try {
-            BlobStore store(folder + QStringLiteral("/blobs"));
-            store.write(QByteArray(size, 'b'));
+            store.emplace(blobs);
+            store->write(QByteArray(size, 'b'));
             report = "ok";
         } catch (const FileError& error) {
             report = error.reason().toStdString();
         }
-        const QStringList left =
-            QDir(folder + QStringLiteral("/blobs")).entryList(QDir::Files | QDir::Hidden);
-        report += " | " + left.join(u' ').toStdString();
+        report += " | " + filesIn(blobs).join(u' ').toStdString();
+        if (retry && store)
+            report += " | " + retryWrite(*store, folder, *retry);
         const bool sent =
             ::write(channel[1], report.data(), report.size()) == ssize_t(report.size());
         ::_exit(sent ? 0 : 1);
@@ -120,6 +151,7 @@
     std::function<bool(const QString&)> prepare;
     qsizetype blobSize;
     int expectedErrno;
+    Retry retry;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -141,9 +173,20 @@
     EXPECT_EQ(outcome.report, std::string(std::strerror(c.expectedErrno)) + " | ");
 }
 
+TEST_P(BlobWriteFailure, LeavesTheStoreFitForTheNextWrite) {
+    const Case& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Outcome outcome = writeInChild(dir.path(), c.prepare, c.blobSize, &c.retry);
+    if (outcome.exitCode == unsupportedExit)
+        GTEST_SKIP() << "this system lets no process mount a file system of its own";
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.report;
+    EXPECT_EQ(outcome.report, std::string(std::strerror(c.expectedErrno)) + " |  | ok");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , BlobWriteFailure,
-    testing::Values(Case{"DiskFillsUpMidway", mountTinyFileSystem, 200 * 1024, ENOSPC},
+    testing::Values(Case{"DiskFillsUpMidway", mountTinyFileSystem, 200 * 1024, ENOSPC, {32 * 1024}},
                     Case{"DiskAlreadyFull",
                          [](const QString& folder) {
                              if (!mountTinyFileSystem(folder))
@@ -152,9 +195,13 @@
                              fill(folder + QStringLiteral("/filler"));
                              return true;
                          },
-                         100, ENOSPC},
+                         100, ENOSPC,
+                         {100,
+                          [](const QString& folder) {
+                              return QFile::remove(folder + QStringLiteral("/filler"));
+                          }}},
                     Case{"FileSizeLimitReachedMidway",
-                         [](const QString&) { return limitFileSize(4096); }, 100'000, EFBIG},
+                         [](const QString&) { return limitFileSize(4096); }, 100'000, EFBIG, {1000}},
                     Case{"SmallBlobPastTheFileSizeLimit",
-                         [](const QString&) { return limitFileSize(100); }, 1000, EFBIG}),
+                         [](const QString&) { return limitFileSize(100); }, 1000, EFBIG, {50}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
